The shared-record test only half checks what `ReadIDCardInfo` writes. An output the library never touches is noticed only if the test happens to compare that output. A write past an output's declared width stays hidden, because the test's buffers are larger than the widths. In a caller that allocates exactly the declared sizes, such a write would corrupt memory. After each successful read, the test should fail for any output left unwritten or written beyond its width. It should also cover the outputs no check looks at today, and texts long enough to reach the limits. The library itself stays as it is.

`Texts::read` is meant to show whether the library wrote each output. It copies "unset" into all eleven buffers, calls `ReadIDCardInfo` and returns the result. The detection is left to the comparisons that follow, and these do not cover every index. After the fresh read only outputs 0, 3, 4 and 10 are compared, so an output 7 that still holds "unset" passes unnoticed. After the `IDUser` call, outputs 1, 6, 7, 8 and 9 are not compared either.

The second gap is the buffer size. Each row of `t` has 64 bytes, while the parameter names of `ReadIDCardInfo` declare smaller sizes: 51 for the three leading texts, 12 for the two numbers, then 31, 3, 19, 31, 11 and 31 for the details. A caller that follows those names allocates exactly that much. If the library wrote a zero-padded block wider than the declared size, the text would still compare equal here and the extra bytes would land in unused room. `EXPECT_STREQ` stops at the first zero, so it cannot see them.

Both gaps come from the filler, so I want to fix it inside `read` rather than at each comparison. If I fill every buffer with one known byte and put a zero only at its last position, the buffer records what happened to it. An output that was written must contain a zero within its declared width. The bytes from that width up to the closing zero must still be filler. Checking both conditions in `read` applies them to all eleven outputs on each successful read, so a later case gets them without repeating anything.

The closing zero matters because a comparison such as `EXPECT_STREQ` would otherwise run off the end of an untouched buffer. With it, an untouched output reads as 63 filler characters, which is as easy to recognise in a failure message as "unset" is now. I prefer this to keeping "unset" and padding behind it, because "unset" with its zero takes six bytes and crosses the three-byte limit of the certificate type. The filler behind that limit would then be a mixture instead of one repeated byte.

Shrinking the buffers to the exact widths is another option, but an overrun would then be undefined behaviour inside the test, caught only under a sanitizer or by luck. The spare room is useful as long as something inspects it. I also write the widths as plain numbers taken from the exported signature and do not build them from the `Field` constants. The library probably uses those constants itself, and a wrong one would then shift the expectation along with the behaviour.

Take an untouched output 7 in the fresh read. Under the present lines it holds "unset", no line looks at it, and the test goes on. Under the new lines its first 19 bytes are all filler, the search for a zero finds none, and the failure names output 7. Now take a 60-character ID number that the library fails to cut. With only today's filler, 60 characters and a zero fit in the 64-byte buffer without complaint from `read`. With the new filler, bytes 51 to 60 no longer match and the overrun is reported.

A width check is worth little if the texts are short, so the data has to reach the limits. The identity record already fills the detail field to its full 31 bytes and expects 30 characters back. I fill the certificate type, certificate number, company and country in the same way, with a different letter for each, and expect 2, 18, 30 and 10 characters. With no zero between neighbouring fields, a read that ran into the next field would bring back the wrong letter.

The three leading texts need their own case, since the existing values are short and must stay. A further `IDUser` call passes 60 characters for each of them. The record header says that each text is cut to its width minus one, so 50 come back. Sixty is over the limit yet still inside the 64-byte buffer, so a missing cut produces a clean failure. The same call passes `INT32_MIN` as the validation state, because "-2147483648" has 11 characters and fills the 12-byte output exactly, including its zero.

The remaining comparisons complete the picture. The fresh record should give empty texts at the indices not compared so far, and the user number "U9" should come back after the first write. After the `AddToMemberRZX` call with null arguments, the password and the details should be empty and the card type should read "2". That last group also strengthens the claim that each call replaces the record, because the certificate and company fields now hold data that has to disappear.

One case needs care: if `ReadIDCardInfo` does not return 1, it may well have written nothing. The new checks would then add a run of failures on top of the real one, so `read` returns the result early and leaves it to the `ASSERT_EQ` at the call. The existing comparisons all keep their values. The new expectations rest on the widths, the cutting rule and the decimal texts that the headers describe, so they should hold for the library without any change to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,15 +41,31 @@
     return instance;
 }
 
+// The bytes ReadIDCardInfo may write to each output, the terminating zero included.
+constexpr std::size_t kOutputWidths[11] = {51, 51, 51, 12, 12, 31, 3, 19, 31, 11, 31};
+constexpr char kFiller = '~';
+
 struct Texts {
     char t[11][64];
     int read() {
-        // A known filler shows whether the library wrote an output: an untouched one reads
-        // "unset", not "".
-        for (auto& s : t)
-            std::strcpy(s, "unset");
-        return lib().at<decltype(ReadIDCardInfo)>(3)(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9],
-                                                     t[10]);
+        // A known filler shows what the library wrote: an untouched output has no zero within its
+        // width, and one written too far has lost filler behind its width.
+        for (auto& s : t) {
+            std::memset(s, kFiller, sizeof s - 1);
+            s[sizeof s - 1] = '\0';
+        }
+        const int result = lib().at<decltype(ReadIDCardInfo)>(3)(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                                                                 t[8], t[9], t[10]);
+        // A failed read may leave the outputs alone; the caller checks the result.
+        if (result != 1)
+            return result;
+        for (std::size_t i = 0; i < 11; ++i) {
+            const std::size_t width = kOutputWidths[i];
+            EXPECT_NE(std::memchr(t[i], '\0', width), nullptr) << "output " << i << " has no end within its width";
+            const std::string behind(t[i] + width, sizeof t[i] - 1 - width);
+            EXPECT_EQ(behind, std::string(behind.size(), kFiller)) << "output " << i << " runs past its width";
+        }
+        return result;
     }
 };
 
@@ -58,21 +76,33 @@
     EXPECT_STREQ(fresh.t[0], "");
     EXPECT_STREQ(fresh.t[3], "0");
     EXPECT_STREQ(fresh.t[4], "0");
+    for (int i : {1, 2, 5, 6, 7, 8, 9})
+        EXPECT_STREQ(fresh.t[i], "") << "output " << i;
     EXPECT_STREQ(fresh.t[10], "");
 
     std::uint8_t identity[nomi::pendra::kIdentityLength] = {};
     // These bytes lie outside ASCII and must come back unchanged, so the record path may not
     // convert them.
     std::memcpy(identity + nomi::pendra::kName.offset, "\xD5\xC5\xC8\xFD", 4);
+    // The other details fill their whole width, with no zero before the next field.
+    std::memset(identity + nomi::pendra::kCertificateType.offset, 'T', nomi::pendra::kCertificateType.width);
+    std::memset(identity + nomi::pendra::kCertificateNumber.offset, 'N', nomi::pendra::kCertificateNumber.width);
+    std::memset(identity + nomi::pendra::kCompany.offset, 'C', nomi::pendra::kCompany.width);
+    std::memset(identity + nomi::pendra::kCountry.offset, 'L', nomi::pendra::kCountry.width);
     std::memset(identity + nomi::pendra::kDetail.offset, 'D', nomi::pendra::kDetail.width);
     EXPECT_EQ(lib().at<decltype(IDUser)>(2)("ID9", "U9", "pw", 255, -1, identity), 1);
     Texts back;
     ASSERT_EQ(back.read(), 1);
     EXPECT_STREQ(back.t[0], "ID9");
+    EXPECT_STREQ(back.t[1], "U9");
     EXPECT_STREQ(back.t[2], "pw");
     EXPECT_STREQ(back.t[3], "255");
     EXPECT_STREQ(back.t[4], "-1");
     EXPECT_STREQ(back.t[5], "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(std::string(back.t[6]), std::string(2, 'T'));
+    EXPECT_EQ(std::string(back.t[7]), std::string(18, 'N'));
+    EXPECT_EQ(std::string(back.t[8]), std::string(30, 'C'));
+    EXPECT_EQ(std::string(back.t[9]), std::string(10, 'L'));
     EXPECT_EQ(std::string(back.t[10]), std::string(30, 'D'));
 
     // Null texts and a null identity read back as "". The ID and name stored by the previous call
@@ -81,8 +111,22 @@
     ASSERT_EQ(back.read(), 1);
     EXPECT_STREQ(back.t[0], "");
     EXPECT_STREQ(back.t[1], "U1");
+    EXPECT_STREQ(back.t[2], "");
+    EXPECT_STREQ(back.t[3], "2");
     EXPECT_STREQ(back.t[4], "1");
-    EXPECT_STREQ(back.t[5], "");
+    for (int i : {5, 6, 7, 8, 9, 10})
+        EXPECT_STREQ(back.t[i], "") << "output " << i;
+
+    // Texts longer than their outputs are cut to leave room for the zero, and the lowest
+    // validation state fills its output to the last byte.
+    const std::string overlong(60, 'X');
+    EXPECT_EQ(lib().at<decltype(IDUser)>(2)(overlong.c_str(), overlong.c_str(), overlong.c_str(), 255, INT32_MIN,
+                                            identity),
+              1);
+    ASSERT_EQ(back.read(), 1);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(std::string(back.t[i]), std::string(50, 'X')) << "output " << i;
+    EXPECT_STREQ(back.t[4], "-2147483648");
     EXPECT_EQ(lib().at<decltype(RzxNotiFy)>(4)(1, "text"), 0);
 }
 
